Wrapping can tear one written character across two lines. A kana followed by a combining voicing mark, a letter with a common combining diacritic, or a kanji with a variation selector may leave its mark to open the next line. In a column narrower than the character, a surrogate pair is split too. The sheet then shows a stray mark or broken text. Such characters should stay whole, move to the next line as one, and allow a break after them wherever the unmarked character would. A mark directly after a space still stands alone.

`WrapParagraph` advances one UTF-16 code unit at a time. For each unit it asks `CanBreakBefore` whether a line may break there, and then tests whether that unit still fits. The only multi-unit character it knows is the surrogate pair: `CanBreakBefore` refuses a low surrogate, and after the line end is chosen a loop steps back while `text[lineEnd]` is a low surrogate. A base character followed by a mark gets no such care, although the reader sees it as one character.

The East Asian rule makes this worse. U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0x9FFF, so `IsEastAsian` accepts it and a break before it is allowed unless kinsoku objects. The ideographic variation selectors U+E0100 to U+E01EF begin with the high surrogate 0xDB40, which `IsEastAsian` also accepts. So a line can break between a kanji and the selector that picks its glyph. Decomposed kana and such kanji are both plausible in Japanese cell texts, names in particular.

A concrete case is か, は, U+3099, ー with advances 10, 10, 0, 10 and a width of 25. At present `lastBreak` becomes 1 and then 2, because the mark counts as an East Asian character. ー may not start a line, so it offers no break, and it overflows because 30 is more than 25. The lines are therefore [0, 2) and [2, 4), and the second line opens with a bare voicing mark. With whole characters, the last opportunity is 1, and the lines become [0, 1) and [1, 4). The second line then holds the voiced kana and ー with an advance of 20, which fits.

The pair protection has a gap of its own. Take a single surrogate pair with advances 10 and 0 in a column of width 5. The first unit is always accepted. At the second unit, `x + advances[i]` is 10, which exceeds 5, so the loop stops with `i` at 1. The step back requires `lineEnd > start + 1`, which is false for 1 and 0, so the result is [0, 1) and [1, 2) and the pair is cut in half. The contract of `WrapLines` says that a column of width 0 shows one character per line, and half a pair is not a character.

Both problems have the same cause, so I want the loop to step over whole characters instead of repairing the line end afterwards. `CharacterEnd` finds where the character at `i` stops, and the loop sums the advances of all its units before testing the fit. Then `i` is only ever at the start of a character, and so are `lastBreak` and the forced break. The step-back loop has no work left and can go.

The smaller alternative is to add the marks to `kNoLineStart`. That would stop the ordinary break, but not the forced one: when `lastBreak` is 0, the line ends at `i` regardless of kinsoku. The table also holds single `char16_t` values, so it cannot describe a selector made of two units. Widening the step-back loop fails for the same reason as today, because at `start + 1` there is nothing left to give back.

`IsMarkUnit` answers for one code unit, and it recognises both halves of an ideographic selector by looking at the neighbouring unit. It covers the general combining diacritic blocks, the marks for symbols, the ideographic tone marks, U+3099 and U+309A, the selectors U+FE00 to U+FE0F and the combining half marks. I am not attempting full grapheme segmentation. Marks that belong to other scripts, and emoji joined by a zero-width joiner, need much larger tables and rules, so they are outside this work.

Once marks belong to their base, the rule for breaking after them needs care too. `CanBreakBefore` reads `text[i - 1]`, which would be the mark. For a kanji with an ideographic selector that unit is a low surrogate, which `IsEastAsian` does not accept, so a following Latin letter gets no break. I therefore step back over the marks and let the unit below them decide. An opening bracket with a selector then also keeps its ban on ending a line.

The second example shows the effect: 葛 with the selector 0xDB40 0xDD00, followed by "ab", with advances 10, 0, 0, 5, 5 and a width of 12. At present the only opportunity is 1, before the selector, and "a" overflows at 15. The lines are [0, 1) and [1, 5), with the selector on the wrong one. Afterwards the break before "a" is allowed because 葛 is East Asian, and the lines are [0, 3) and [3, 5). For a bare surrogate pair I still read its low surrogate as the unit before, so breaks after unmarked pairs are decided as they are now.

A mark directly after a space is an awkward input. If it joined the space, the pair would hang past the edge as a space does, and a visible mark could run outside the column. So `ContinuesCharacter` returns false after a space, and the existing break after a space still applies. It also returns false after a line feed, which keeps a mark at the start of a paragraph from looking into the previous one. `CanBreakBefore` keeps its own low surrogate check, which now matters only for a stray one after a space.

The fit test changes only in what it adds up. For a character of one unit, the sum is that unit's advance, so such texts measure as before. If the font gives a mark an advance of its own, it now counts towards its character, and the whole character moves down when it does not fit. Whether the real measurement returns zero for variation selectors still has to be checked. `CharacterAdvances` feeds `WrapLines` in the tests, but its results need not change for this.

Tests should pin both examples with their exact offsets. They should also pin a marked kana and a surrogate pair in a column narrower than either, each giving one line. A space followed by a combining mark deserves a case too, where the mark may start the next line. A letter with two diacritics at width 0 would confirm that consecutive marks stay together.

@@ -1,6 +1,7 @@
 #include "engine/text/text_wrapping.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gridwright::engine {
 namespace {
@@ -10,6 +11,20 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Is text[i] part of a mark drawn on the character before it: a combining diacritic (the
+// kana voicing marks U+3099 and U+309A included) or a variation selector? The ideographic
+// selectors U+E0100 to U+E01EF are surrogate pairs; both of their units count.
+bool IsMarkUnit(std::u16string_view text, std::size_t i) {
+  const auto isIdeographicSelector = [&](std::size_t high) {
+    return high + 1 < text.size() && text[high] == 0xDB40 && text[high + 1] >= 0xDD00 && text[high + 1] <= 0xDDEF;
+  };
+  const char16_t c = text[i];
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || isIdeographicSelector(i) ||
+         (i > 0 && isIdeographicSelector(i - 1));
+}
 
 // Characters between which a line may break although no space stands there: kana, kanji,
 // hangul, full-width forms, half-width katakana and CJK punctuation.
@@ -30,15 +45,34 @@
 bool NoLineStart(char16_t c) { return kNoLineStart.find(c) != std::u16string_view::npos; }
 bool NoLineEnd(char16_t c) { return kNoLineEnd.find(c) != std::u16string_view::npos; }
 
-// May a line break between text[i - 1] and text[i]?
+// Does text[i] (i > 0) belong to the same character as text[i - 1]? A mark after a space or
+// at the start of a paragraph has nothing to stand on and is a character of its own.
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+  const char16_t before = text[i - 1];
+  if (IsSpace(before) || before == u'\n') return false;
+  return IsLowSurrogate(text[i]) || IsMarkUnit(text, i);
+}
+
+// May a line break before the character that starts at text[i]? Marks on the character
+// before are passed over: the character that carries them decides.
 bool CanBreakBefore(std::u16string_view text, std::size_t i) {
-  const char16_t before = text[i - 1], here = text[i];
+  std::size_t last = i - 1;
+  while (last > 0 && IsMarkUnit(text, last) && ContinuesCharacter(text, last)) --last;
+  const char16_t before = text[last], here = text[i];
   if (IsSpace(here) || IsLowSurrogate(here)) return false;
   if (NoLineStart(here) || NoLineEnd(before)) return false;
   return IsSpace(before) || IsEastAsian(before) || IsEastAsian(here);
 }
 
-// Wraps one paragraph [begin, end) (no line feed inside) into `lines`.
+// The end of the character that starts at text[i], its marks included, at most `end`.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i, std::size_t end) {
+  std::size_t next = i + 1;
+  while (next < end && ContinuesCharacter(text, next)) ++next;
+  return next;
+}
+
+// Wraps one paragraph [begin, end) (no line feed inside) into `lines`, character by
+// character: a surrogate pair or a character with its marks is never divided.
 void WrapParagraph(std::u16string_view text, std::span<const double> advances, double width, std::size_t begin,
                    std::size_t end, std::vector<WrappedLine>& lines) {
   const auto trimmed = [&](std::size_t lineBegin, std::size_t lineEnd) {
@@ -50,19 +84,22 @@
     double x = 0;
     std::size_t lastBreak = 0;  // 0: no break opportunity on this line yet
     std::size_t i = start;
-    for (; i < end; ++i) {
+    while (i < end) {
+      const std::size_t next = CharacterEnd(text, i, end);
+      const std::span<const double> units = advances.subspan(i, next - i);
+      const double advance = std::accumulate(units.begin(), units.end(), 0.0);
       if (i > start && CanBreakBefore(text, i)) lastBreak = i;
       // Spaces may run past the edge; a character that does not fit ends the line unless it
       // is the line's first.
-      if (!IsSpace(text[i]) && i > start && x + advances[i] > width + kFitTolerance) break;
-      x += advances[i];
+      if (!IsSpace(text[i]) && i > start && x + advance > width + kFitTolerance) break;
+      x += advance;
+      i = next;
     }
     if (i == end) {
       lines.push_back(trimmed(start, end));
       return;
     }
-    std::size_t lineEnd = lastBreak != 0 ? lastBreak : i;
-    while (lineEnd > start + 1 && IsLowSurrogate(text[lineEnd])) --lineEnd;  // keep a pair whole
+    const std::size_t lineEnd = lastBreak != 0 ? lastBreak : i;  // either one starts a character
     lines.push_back(trimmed(start, lineEnd));
     start = lineEnd;
     while (start < end && IsSpace(text[start])) ++start;
